On the 3-D screen, `DDImage::FillSpansCoverage` sizes its temporary picture from the spans exactly as the caller passes them. A span that reaches far outside the screen or the coverage block makes that picture as large as the whole span, and a zero-width span stretches it too, although neither adds a visible pixel. The picture should be no larger than the bounds of the span parts that lie inside both the image and the coverage block. When no such part exists, no picture should be made or blitted. Visible pixels must stay the same.

On the 3-D path, `FillSpansCoverage` computes `minX`, `maxX`, `minY` and `maxY` over the raw spans and creates a `MemoryImage` of that size. It then draws the moved spans into the picture and blits it at `(minX, minY)`. Neither the image size nor the coverage block plays any part in those bounds. The surface path further down does take them into account: it intersects each span with an `area` made from the image rectangle and the coverage rectangle, and skips whatever comes out empty. The two paths therefore disagree about which part of a span matters.

The cost is easy to show with a 640 by 480 screen and a coverage block of the same size at the origin. A single span at y 5 with x -1000 and width 1100 gives `minX` -1000 and `maxX` 99, so the present code creates a picture 1100 pixels wide and 1 high and blits it at x -1000. Only the last 100 columns can appear. With clipping first, the span becomes x 0 with width 100, and the picture is 100 by 1, blitted at x 0.

Empty spans distort the bounds as well. Take a span at x 10, y 20 with width 5, followed by one at x 0, y 0 with width 0. The present loop lets the second span pull `minX` and `minY` to 0, while `maxX` stays 14 and `maxY` stays 20. The result is a picture of 15 by 21 for five pixels. If the empty span is left out, the bounds are x 10, y 20, width 5, height 1. This assumes that the coverage block contains those five pixels.

I want one clipping rule for both paths, so I compute `area` once, before the `Uses3DScreen` branch, and put the intersection of one span with it into a small file-local helper, `ClipSpan`. The surface loop calls it where it now spells out the same `Rect` expression, so the clipped rectangles there are the same as before. I do not build a clipped vector for the surface path, because that path needs no copy of the spans, and an allocation per call would gain nothing.

In the 3-D branch I collect the non-empty clipped spans in `moved` and grow a `Rect` with `Rect::Union`. `Union` returns the other rectangle when one is empty, so a default `Rect` is a correct starting value and the first span needs no special case. This also removes the inclusive maxima with their `- 1` and `+ 1`. I considered clamping the four old bounds to `area` instead, but an empty span inside the screen would still stretch them, and the moved spans could still start at negative positions in the picture.

The weights have to stay aligned with the pixels. The coverage origin is shifted by `bounds.x` and `bounds.y`, the same amounts as the spans, so every remaining pixel meets the weight it meets today. Clipping to the coverage block loses nothing visible, because a pixel outside the block has no weight of its own. `MemoryImage::FillSpansCoverage` probably skips such pixels already, but that is worth checking. The count handed to the picture must be the size of `moved`, since it can now be smaller than `count`.

When nothing remains after clipping, the 3-D branch returns before it creates a picture. Today it still creates one and calls `Blt`, which probably costs a texture on the 3-D side. I leave the surface path alone in that case: it still locks, unlocks and calls `DropMemoryCopies`, because an early return there would change when the in-memory copies go, and that is a separate matter.

A test should draw on a 3-D screen with spans that cross each edge of the screen and of the coverage block, and compare the visible pixels with those from the same spans cut by hand. It should also pin the mixed case with an empty span, checking that the blit lands at x 10, y 20 with a 5 by 1 source. A last case should pass only spans outside the area and expect no blit at all.

@@ -159,6 +159,12 @@
     for (int y = rect.y + 1; y < rect.y + rect.height; ++y)
       std::memcpy(surface.At<Pixel>(rect.x, y), first, static_cast<std::size_t>(rect.width) * sizeof(Pixel));
   });
+}
+
+// The part of a span inside the area, as a rectangle one row high; its width
+// or height is not positive when no pixel of the span lies there.
+Rect ClipSpan(const Span& span, const Rect& area) {
+  return Rect(span.x, span.y, span.width, 1).Intersection(area);
 }
 
 // Reads and writes single pixels of a locked surface, ignoring any outside it.
@@ -284,36 +290,42 @@
 }
 
 // Spans are blended normally whatever the mode. On the 3-D screen they are
-// drawn into a picture of their bounds, which is then blitted; the caller's
-// spans are not moved for that.
+// first cut to the image and the coverage block, then drawn into a picture of
+// the bounds of what is left, which is then blitted; the caller's spans are
+// not changed for that.
 void DDImage::FillSpansCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                 const std::uint8_t* coverage, int coverageX, int coverageY, int coverageRowLength,
                                 int coverageHeight) {
   if (count <= 0 || spans == nullptr || coverage == nullptr) return;
+  // Clipping to the image and the coverage block together keeps both the pixel writes and the
+  // weight reads in range, and the 3-D screen's picture no larger than what can show.
+  const Rect area = Rect(0, 0, mWidth, mHeight).Intersection(Rect(coverageX, coverageY, coverageRowLength, coverageHeight));
   if (Uses3DScreen()) {
-    // The bounds are inclusive, hence the - 1 here and the + 1 at Create. Spans at x 10 of width 5
-    // and x 8 of width 3 give 8 to 14, a picture 7 wide.
-    int minX = spans[0].x, maxX = spans[0].x + spans[0].width - 1, minY = spans[0].y, maxY = spans[0].y;
-    for (int i = 1; i < count; ++i) {
-      minX = std::min(minX, spans[i].x);
-      maxX = std::max(maxX, spans[i].x + spans[i].width - 1);
-      minY = std::min(minY, spans[i].y);
-      maxY = std::max(maxY, spans[i].y);
-    }
-    std::vector<Span> moved(spans, spans + count);
+    // Spans with no pixel in the area are left out, so they do not stretch the bounds. Spans at
+    // x 10 of width 5 and x 8 of width 3 give x 8 and a picture 7 wide.
+    std::vector<Span> moved;
+    moved.reserve(static_cast<std::size_t>(count));
+    Rect bounds;
+    for (int i = 0; i < count; ++i) {
+      const Rect span = ClipSpan(spans[i], area);
+      if (span.width <= 0 || span.height <= 0) continue;
+      moved.push_back({span.y, span.x, span.width});
+      bounds = bounds.Union(span);
+    }
+    if (moved.empty()) return;
     for (Span& span : moved) {
-      span.x -= minX;
-      span.y -= minY;
+      span.x -= bounds.x;
+      span.y -= bounds.y;
     }
     MemoryImage picture(mApp);
-    picture.Create(maxX - minX + 1, maxY - minY + 1);
+    picture.Create(bounds.width, bounds.height);
     // The coverage origin moves by the same amounts as the spans, so a pixel still meets the
     // weight it had before the move.
-    picture.FillSpansCoverage(moved.data(), count, color, drawMode, coverage, coverageX - minX, coverageY - minY,
-                              coverageRowLength, coverageHeight);
+    picture.FillSpansCoverage(moved.data(), static_cast<int>(moved.size()), color, drawMode, coverage,
+                              coverageX - bounds.x, coverageY - bounds.y, coverageRowLength, coverageHeight);
     // The colour is already in the picture, so it is blitted with white; passing the colour again
     // would apply it twice.
-    Blt(&picture, minX, minY, Rect(0, 0, picture.mWidth, picture.mHeight), Color::White, drawMode);
+    Blt(&picture, bounds.x, bounds.y, Rect(0, 0, picture.mWidth, picture.mHeight), Color::White, drawMode);
     return;
   }
   if (!LockSurface()) return;
@@ -323,11 +335,8 @@
     return ((c * ch.mask) >> 8) & ch.mask;
   });
   const auto a = Channel(color.alpha);
-  // Clipping to the image and the coverage block together keeps both the pixel writes and the
-  // weight reads in range.
-  const Rect area = Rect(0, 0, mWidth, mHeight).Intersection(Rect(coverageX, coverageY, coverageRowLength, coverageHeight));
   for (int i = 0; i < count; ++i) {
-    const Rect span = Rect(spans[i].x, spans[i].y, spans[i].width, 1).Intersection(area);
+    const Rect span = ClipSpan(spans[i], area);
     if (span.width <= 0 || span.height <= 0) continue;
     // Points at the weight of the first clipped pixel. With coverageX 10, a row length of 20 and a
     // span starting at x 12 in the second row, the offset is 20 + 2 = 22. Clipping rules out
